The rule agreement test plays each move step by step, but in the middle of a move it checks only the stone pushed out of a full row. A push into a full column is compared only once the move is over. If the window lost the bottom stone or moved the column down at the wrong step, the test would still pass.

Please have it also check the board after the insertion steps, before any runs are resolved, including both stages of a full-column push. Include full columns where the entering stone completes a run.

The test sets up a board, aims and clicks, calls `Timer1Timer` twice, and then looks at the game in mid-move. That look sits behind `!IsTopSlot(slot) && pushedOut != EmptyCell`, so it applies only to a side slot whose row was full. For a top slot, or for a row with room, nothing is compared at that point. `TickUntilMoveEnds` then runs the rest of the move, and only the final board and points are checked.

The cause is partly in how the expected values are built. `InsertStone` and `ResolveRuns` both work on the same `expected` board, one straight after the other. The board as it stands between insertion and resolution is therefore overwritten before anything can be compared with it. For top slots, `pushedOut` is computed and then never used.

This matters most for a full column, because the game takes that push in two stages. At step 2 the column loses its bottom stone, and at step 3 it moves down and takes the new one. A window that did both at step 2, or neither until step 3, would reach the same final board, and the present checks could not tell the difference. The other insertions have their board complete after step 2, since a row push includes its falls and a drop into a column with room lands there.

I therefore keep the inserted board in its own variable, `inserted`, and copy it into `expected` before `ResolveRuns`. After the second tick, every move compares the game's board with what the rules give at that point. `BoardAfterSecondStep` supplies this: the start board without the bottom stone for a full column, and the result of `InsertStone` otherwise. For a full column the test then makes one more tick and compares with `inserted`. It also checks that `pushedOut` is the stone that stood in row 4 of the fed column.

One alternative is to drop the `IsTopSlot` condition and expect the waiting stone to show the pushed-out stone for columns too. I reject it because `OppositeSlot` is defined for the side slots, and a stone leaving the bottom of a column has no slot opposite to move to. The board is the state that the two stages change, so the board is what I compare. The existing waiting-stone check for full rows stays as it is.

The extra tick must not be made for every move. When a column has room, the step counter skips ahead after the landing, so the third tick already resolves the runs, and comparing with `inserted` would then fail on any move that scores. `PushesFullColumn` limits the tick to the case that needs it. `TickUntilMoveEnds` still finishes the move from wherever it stands, so the final checks need no change.

I also want full columns whose push leads straight into a run, because there the inserted board and the final board differ. The stone is fixed by `(slot + 2 * b) % 7`, so for a board at index 10 the top slots 5 to 9 get stones 4, 5, 6, 0 and 1. A board whose two top rows both read `45601` puts a matching pair on top of every column. The three rows below, `20132`, `31253` and `02310`, leave no line of three at the start. The loop runs over `boards.size()`, so the new board is also played from all fifteen slots.

Take slot 5 on that board with stone 4. Under the present lines the condition is false for a top slot, so nothing is compared after two ticks. Under the new lines the second tick must give `45601 45601 20132 31253 .2310`, with the 0 gone from the bottom of the first column. The third tick must give `45601 45601 40132 21253 32310`, where that column holds three 4s. Only after that may the run disappear, leaving `.5601 .5601 .0132 21253 32310`, and `playerOne` is false for this odd slot, so the points go to the second player.

A row with room gains from this too. On `..... ..... 0.... 00... 11.11`, slot 0 at index 9 pushes stone 4 into the bottom row, which becomes `41111`. Today only the board after the four 1s have gone is compared, whereas now the row with all five stones must appear at the second step. The comment above the class promises agreement only at the end of a move, so I reword it to cover the board after the insertion steps as well.

@@ -11,11 +11,29 @@
     const int y = BoardTop + CellHeight * FedRow(slot) + 40;
     return {slot < 5 ? 60 : 600, y};
 }
+
+// The slot feeds a full column, which takes its stone in two steps: its
+// bottom stone leaves at the second step, and it moves down at the third.
+bool PushesFullColumn(const TBoard& board, int slot) {
+    return IsTopSlot(slot) && ColumnFull(board, FedColumn(slot));
+}
+
+// The board the rules give after the second step of a move: the insertion
+// is complete, except in a full column, which has only lost its bottom stone.
+TBoard BoardAfterSecondStep(const TBoard& start, int slot, int stone) {
+    TBoard board = start;
+    if (PushesFullColumn(start, slot))
+        RemoveBottomStone(board, FedColumn(slot));
+    else
+        InsertStone(board, slot, stone);
+    return board;
+}
 } // namespace
 
-// A move made through the window, step by step with its pauses, ends as the
-// rules' own insertion and resolution end: the same board, the same points
-// for the player on move, and the same stone pushed out of a full row.
+// A move made through the window, step by step with its pauses, agrees with
+// the rules' own insertion and resolution: the same board after the steps of
+// the insertion and at the end, the same points for the player on move, and
+// the same stone pushed out of a full row or a full column.
 class TestRuleAgreement : public QObject {
     Q_OBJECT
 
@@ -26,13 +44,16 @@
         QTest::addColumn<int>("stone");
         QTest::addColumn<bool>("playerOne");
         // Boards with room and without, with pairs that a stone completes and
-        // with stones that fall into runs; every slot on each of them.
+        // with stones that fall into runs; every slot on each of them. On the
+        // last board every column is full, and the stone from its top slot
+        // completes the pair at its top.
         const QStringList boards = {
             "..... ..... 3...0 25.13 40.62", "..... ..... 14402 35126 02651",
             "20613 41205 53140 16352 04261", ".3..1 .5..5 .2.43 31.60 14256",
             "..... 3.... 1234. 23451 34512", "..... 1...0 23.26 50143 36241",
             "..... ..... 256.. 63352 1.134", "..... 1.2.3 01020 03040 05.60",
-            "11.22 33.44 55.66 00.11 22.33", "..... ..... 0.... 00... 11.11"};
+            "11.22 33.44 55.66 00.11 22.33", "..... ..... 0.... 00... 11.11",
+            "45601 45601 20132 31253 02310"};
         for (qsizetype b = 0; b < boards.size(); ++b)
             for (int slot = 0; slot < 15; ++slot) {
                 const int stone = int((slot + 2 * b) % 7);
@@ -53,21 +74,31 @@
         THraTestAccess::SetPlayerOneOnMove(*HRA1, playerOne);
         HRA1->VYKRESLIPOLE();
 
-        TBoard expected = start;
-        const int pushedOut = InsertStone(expected, slot, stone);
+        TBoard inserted = start;
+        const int pushedOut = InsertStone(inserted, slot, stone);
+        TBoard expected = inserted;
         const int points = ResolveRuns(expected);
 
         MoveTo(Aim(slot));
         QCOMPARE(THraTestAccess::StoneSlot(*HRA1), slot);
         ClickAt(170, 200); // between the left bands and the board: aims nowhere
         QVERIFY(Form1->Timer1->Enabled());
+        Form1->Timer1Timer();
+        Form1->Timer1Timer();
+        QCOMPARE(BoardText(THraTestAccess::Board(*HRA1)),
+                 BoardText(BoardAfterSecondStep(start, slot, stone)));
         // The stone pushed out of a full row shows in the waiting stone
         // after the second step.
-        Form1->Timer1Timer();
-        Form1->Timer1Timer();
         if (!IsTopSlot(slot) && pushedOut != EmptyCell) {
             QCOMPARE(THraTestAccess::StoneSlot(*HRA1), OppositeSlot(slot));
             QCOMPARE(THraTestAccess::StoneType(*HRA1), pushedOut);
+        }
+        // A full column takes the stone at the third step; its runs are
+        // still on the board then.
+        if (PushesFullColumn(start, slot)) {
+            QCOMPARE(pushedOut, int(start[4][FedColumn(slot)]));
+            Form1->Timer1Timer();
+            QCOMPARE(BoardText(THraTestAccess::Board(*HRA1)), BoardText(inserted));
         }
         TickUntilMoveEnds();
         QVERIFY(!Form1->Timer1->Enabled());
